Make clicks on a playing card follow what the card shows. Today a button answers anywhere in its rectangle, including corners that its mask leaves transparent. It also still answers after a later unmasked picture has covered the whole card and hidden it, so a viewer can trigger a jump by pressing something that is not on screen. A press should reach a button only where its picture shows, and never through a picture that covers the card. Such presses should count as beside the button, which at the end of card replays it. Releasing within a held button's rectangle should still jump.

ButtonAt decides what a mouse press hits. It walks the whole element chain, keeps elements of type ATOM_BUTTON_GOTO_TIME that are visible at m_lNow and have a picture, and takes the last one whose m_rect contains the point. Two facts about the drawn card are missing from that test: whether the button has a mask, and whether anything drawn later hides it.

Compose already knows about the second fact. Its first loop uses CoversCard to find the last visible picture without a mask that fills the card, and drawing starts from that picture. A button earlier in the chain is therefore not drawn at all, yet ButtonAt still finds it. An element with duration 0 stays visible until the end of the card, so a button followed by a full-card picture is an easy situation to author.

Here is that case with numbers. A button starts at 0 with duration 0, stands at (100, 100, 140, 140) and targets 2000. An unmasked 640 x 480 picture starts at 5000. At 6000 the viewer sees only the picture. A press at (110, 110) passes every test in ButtonAt, so MouseDown stores the button in m_pPressed and returns TRUE, and a release at the same point jumps to 2000. With the new test the walk begins at the covering picture and finds no button, so MouseDown goes on to its m_bHeld check and returns FALSE while the card is still running.

The mask case is similar. CScanMask holds the opaque runs of each row, with row 0 at the bottom and columns counted from the picture's left edge. Suppose the same button is round and its bottom row has one run with start 15 and length 10. A press at (101, 139) is column 1 of row 0, which is transparent, but PtInRect accepts it. The new check compares column 1 with the run starting at 15 and rejects it. A press at (120, 139) is column 20, which is 5 pixels into the run, so it still hits.

The row conversion is where a mistake would be easiest. Card y grows downwards and mask rows grow upwards, so the row is r.bottom - 1 - pt.y. For the rectangle above, y = 139 gives row 0 and y = 100 gives row 39. I use the button's m_rect as the frame because the button's size is that of its picture, and the mask is probably the same size. A row outside nSequences counts as transparent, which also keeps an empty mask from being indexed.

A button without a mask keeps answering over its whole rectangle, since all of its picture is opaque. I also ignore the mask when GetImage returns null. Such a button has only its second picture, so the first mask describes nothing on screen, and the rectangle is the only sensible area to press. Buttons with m_bNoImage set are still skipped, as they are now.

The release needs different treatment from the press. While a button is held, Compose draws it as pressed, and the second picture may have its own mask with a slightly different outline. If the release were tested against the first mask, a small hand movement near the edge could lose the jump even though the pointer is still on the button as drawn. I therefore let the held button answer over its full rectangle on release. That is what happens today, and MouseUp at (111, 111) after MouseDown at (110, 110) keeps jumping on an uncovered, unmasked button at that place.

MouseUp clears m_pPressed before it looks up the button, so the lookup cannot read the held button from the member. Reading the member would also be wrong in MouseDown: if an earlier release never arrived, a stale m_pPressed would widen that button's area for the next press. I pass the held button as an explicit argument of a file-local search instead. ButtonAt passes null and MouseUp passes the button it is releasing.

Other buttons keep their shape during that release. If the transparent corner of an upper button overlaps the held one, it no longer takes the release away, while an opaque part of the upper button still does. If a covering picture arrives between press and release, the held button is hidden and the release does not jump. MouseUp still returns TRUE in that case, because the pressed state has ended.

I considered going further and letting any later element block a press wherever it overlaps a button. I decide against it because a card author may well place a small picture or a text on a button as its label, and the press on that label is meant for the button. A picture that covers the whole card without a mask leaves no such doubt, since nothing of the button can be seen. It is also the rule by which Compose already drops elements, so both decisions can share one definition.

To share it, I take the search for the covering picture out of Compose into a helper that returns that picture or null. Compose then needs neither pFrom nor bCovered: the frame is cleared when the helper returns null, and drawing starts at the cover or at the first element. The palette choice moves into its own helper and keeps its present rule, in which the last visible element with an m_pPaletteOwner decides. It must go on looking at the whole chain, including elements before the cover, or the picture could end up with different colours.

This makes two passes over the chain in Compose where there is one now. Each pass does only cheap tests compared with drawing 640 x 480 pixels, so I accept that in exchange for a single definition of what is hidden. The expression that picks the first element of a possibly null editor already stands in the constructor, ButtonAt and Compose, and MouseUp would need it as well, so it becomes a small helper too.

One consequence at the end of card is intended. When m_bHeld is set, a press that finds no button restarts the card. A press on a hidden button or on a transparent corner now takes that path, where today it arms an invisible button. PlayerWindow.cpp only uses the results of MouseDown and MouseUp to decide whether to redraw, so it needs no change.

Tests should pin down four things. A round button should refuse a corner, accept its middle, and accept a release in the corner after a press in the middle. A button under a full-card picture should give FALSE from MouseDown before the end and a replay once the card is held. The same button should answer again when the clock is at a time before the picture starts. A top row and a bottom row with different runs should be pressed separately, because a mask that is symmetric from top to bottom would hide an inverted row.

@@ -4,6 +4,7 @@
 #include "card/CardEditState.h"
 #include "card/GoToTimeData.h"
 #include "card/PlaySoundData.h"
+#include "common/ScanMask.h"
 
 #include <algorithm>
 #include <limits>
@@ -16,8 +17,36 @@
 constexpr LONG kNever = std::numeric_limits<LONG>::max();
 constexpr LONG kEndSearchMs = 60L * 60L * 1000L;
 
+// The head of the editor's element chain; null without an editor.
+CBaseData* FirstElement(const CCardEditState* pEditor) {
+  return pEditor ? pEditor->m_pFirst : nullptr;
+}
+
 BOOL IsEvent(const CBaseData* p) {
   return p->m_nType == ATOM_END_OF_CARD || p->m_nType == ATOM_GOTO_TIME || p->m_nType == ATOM_PLAY_SOUND;
+}
+
+// Whether the mask is opaque at a pixel: nColumn from the picture's left edge, nRow from
+// its bottom. Outside the mask's rows nothing is opaque.
+BOOL IsOpaqueAt(const CScanMask& mask, int nColumn, int nRow) {
+  if (nRow < 0 || nRow >= mask.nSequences) return FALSE;
+  const CScanSequence& row = mask.pScanSequences[nRow];
+  for (WORD i = 0; i < row.nRuns; ++i) {
+    const CScanRun& run = row.pRuns[i];
+    if (nColumn >= run.nStart && nColumn - run.nStart < run.nLength) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the button's picture shows at pt (card pixels), as far as its own shape goes.
+// Without a first picture there is no shape to follow: the whole rectangle counts.
+BOOL ButtonShowsAt(CBaseData* pButton, POINT pt) {
+  const RECT& r = pButton->m_rect;
+  if (!PtInRect(&r, pt)) return FALSE;
+  const CScanMask* pMask = pButton->GetImage() ? pButton->GetMask() : nullptr;
+  if (!pMask) return TRUE;
+  // Card rows count downwards, mask rows upwards.
+  return IsOpaqueAt(*pMask, pt.x - r.left, r.bottom - 1 - pt.y);
 }
 
 // A picture without a mask over the whole card: nothing before it shows.
@@ -30,11 +59,46 @@
          pImage->Width() >= r.right - r.left && pImage->Height() >= r.bottom - r.top;
 }
 
+// The last picture visible at lTime that covers the card, or null. The elements before
+// it are hidden: they are neither drawn nor clicked.
+CBaseData* CoverAt(CBaseData* pFirst, LONG lTime) {
+  CBaseData* pCover = nullptr;
+  for (CBaseData* p = pFirst; p; p = p->m_pNext) {
+    if (p->IsVisibleAt(lTime) && CoversCard(p)) pCover = p;
+  }
+  return pCover;
+}
+
+// The palette of the last element visible at lTime that has a palette owner, hidden
+// elements included; null when there is none.
+HPALETTE PaletteAt(CBaseData* pFirst, LONG lTime) {
+  HPALETTE hPalette = nullptr;
+  for (CBaseData* p = pFirst; p; p = p->m_pNext) {
+    if (p->IsVisibleAt(lTime) && p->m_pPaletteOwner) hPalette = p->m_pPaletteOwner->m_hPalette;
+  }
+  return hPalette;
+}
+
+// The topmost button that shows at pt at lTime, or null. pHeld, the button being
+// released (or null), answers over its whole rectangle: its second picture may have
+// another shape than the first.
+CBaseData* TopButtonAt(CBaseData* pFirst, LONG lTime, POINT pt, const CBaseData* pHeld) {
+  CBaseData* pFound = nullptr;
+  CBaseData* pCover = CoverAt(pFirst, lTime);
+  for (CBaseData* p = pCover ? pCover : pFirst; p; p = p->m_pNext) {
+    if (p->m_nType != ATOM_BUTTON_GOTO_TIME || !p->IsVisibleAt(lTime)) continue;
+    if (static_cast<CButtonGoToTimeData*>(p)->m_bNoImage) continue;
+    const BOOL bHit = p == pHeld ? PtInRect(&p->m_rect, pt) : ButtonShowsAt(p, pt);
+    if (bHit) pFound = p;  // the last one is on top
+  }
+  return pFound;
+}
+
 }  // namespace
 
 CCardTimeline::CCardTimeline(CCardEditState* pEditor, CCardSoundSink* pSounds)
     : m_pEditor(pEditor), m_pSounds(pSounds) {
-  for (CBaseData* p = pEditor ? pEditor->m_pFirst : nullptr; p; p = p->m_pNext) {
+  for (CBaseData* p = FirstElement(pEditor); p; p = p->m_pNext) {
     if (IsEvent(p)) m_events.push_back(p);
   }
   m_bTaken.assign(m_events.size(), false);
@@ -113,13 +177,7 @@
 }
 
 CBaseData* CCardTimeline::ButtonAt(POINT pt) const {
-  CBaseData* pFound = nullptr;
-  for (CBaseData* p = m_pEditor ? m_pEditor->m_pFirst : nullptr; p; p = p->m_pNext) {
-    if (p->m_nType != ATOM_BUTTON_GOTO_TIME || !p->IsVisibleAt(m_lNow)) continue;
-    if (static_cast<CButtonGoToTimeData*>(p)->m_bNoImage) continue;
-    if (PtInRect(&p->m_rect, pt)) pFound = p;  // the last one is on top
-  }
-  return pFound;
+  return TopButtonAt(FirstElement(m_pEditor), m_lNow, pt, nullptr);
 }
 
 BOOL CCardTimeline::MouseDown(POINT pt) {
@@ -127,6 +185,7 @@
     m_pPressed = p;
     return TRUE;
   }
+  // No button shows here: one that is hidden, or transparent at pt, does not count.
   if (m_bHeld) {
     Restart();
     return TRUE;
@@ -138,7 +197,8 @@
   CBaseData* p = m_pPressed;
   if (!p) return FALSE;
   m_pPressed = nullptr;
-  if (ButtonAt(pt) == p) {
+  // The press had to land on the picture; the release may be anywhere in the rectangle.
+  if (TopButtonAt(FirstElement(m_pEditor), m_lNow, pt, p) == p) {
     // A button starts a new play from its target: every jump may be taken again.
     const LONG lTarget = static_cast<CButtonGoToTimeData*>(p)->m_lTargetTime;
     if (lTarget <= 0) {
@@ -159,18 +219,9 @@
 }
 
 const CDib* CCardTimeline::Compose() {
-  CBaseData* pFirst = m_pEditor ? m_pEditor->m_pFirst : nullptr;
-  CBaseData* pFrom = pFirst;
-  HPALETTE hPalette = nullptr;
-  BOOL bCovered = FALSE;
-  for (CBaseData* p = pFirst; p; p = p->m_pNext) {
-    if (!p->IsVisibleAt(m_lNow)) continue;
-    if (p->m_pPaletteOwner) hPalette = p->m_pPaletteOwner->m_hPalette;
-    if (CoversCard(p)) {
-      pFrom = p;
-      bCovered = TRUE;
-    }
-  }
+  CBaseData* pFirst = FirstElement(m_pEditor);
+  CBaseData* pCover = CoverAt(pFirst, m_lNow);
+  HPALETTE hPalette = PaletteAt(pFirst, m_lNow);
   if (!hPalette) hPalette = GetCurrentPalette();
   if (!m_pFrame) {
     m_pFrame = std::make_unique<CDib>();
@@ -183,8 +234,8 @@
     m_pFrame->SetColorsFromPalette(hPalette);
     m_hPalette = hPalette;
   }
-  if (!bCovered) std::memset(m_pFrame->pBits, 0, m_pFrame->PixelBytes());
-  for (CBaseData* p = pFrom; p; p = p->m_pNext) {
+  if (!pCover) std::memset(m_pFrame->pBits, 0, m_pFrame->PixelBytes());
+  for (CBaseData* p = pCover ? pCover : pFirst; p; p = p->m_pNext) {
     if (!p->IsVisibleAt(m_lNow)) continue;
     DrawElementAt(p, m_lNow - p->m_lStartTime, p == m_pPressed, m_pFrame.get(), kCardRect);
   }
